The paladin passive test claims that a parry heals, refunds and counters once unlocked, but it raises all three unlocks before its first hit. A mastery that gave these answers for free, or let one unlock open the others, would still pass. The test also has a single enemy in the room, so it cannot show that the counter-hit picks out the attacker. Please cover a parry with nothing unlocked, one with just the two glyphs, and one with just the damage upgrade, and have a nearer bystander present when the counter-hit lands. Existing checks must stay.

The test whose name ends in OnceUnlockedAndADodgeDoesNothing raises glyphGuardianBond, glyphEfficientParry and increaseReactiveParryDamage in one loop, before any hit is reported. Its comment explains why: the evasion must be without effect even though everything is available. That is sound for the evasion, but it means that the locked state is never observed. The "once unlocked" half of the name is asserted by nothing.

The consequence is concrete. Suppose the mastery healed on a parry without looking at its glyph. The player has 100 of 125 hit points, the parry heals 12.5, and the present test sees the 112 it expects. The same holds for a refund of 1 second or a counter-hit that ignores its upgrade. ParryMastery keeps separate flags for the reactive parry, the efficient parry and the guardian bond, so a slip in one of them is an easy mistake to make, and these tests should notice it.

The second weakness is the enemy. The test creates one at {1, 0, 0}, and later checks that the recorded hit names it. With a single enemy in the room, a counter-hit aimed at the nearest living enemy, or at the first one in the list, gives the same result as one aimed at the caster of the parried hit. The comment by that check states the rule, but the set-up cannot tell the rule from its alternatives.

For the unlocks I want three further cases, each with its own rig. With nothing unlocked, a parry must leave the hit points at 100, record no refund and produce no counter-hit. With the two glyphs alone, it must give 112 hit points and one refund of 1 second, still without a counter-hit. With the damage upgrade alone, it must leave 100 hit points and no refund, and the counter-hit must arrive. If the heal ignored its glyph, the first case would read 112 where 100 is expected and fail, while the present test passes.

I could split the glyphs as well and test each by itself. The names suggest which glyph brings the heal and which the refund, but the declarations do not say so outright, so such a test would rest on my reading of a name. Grouping the two glyphs needs no such guess, and it still separates them from the damage upgrade. The mastery also exposes reactiveParry(), so I can check directly that it is false at the start, false after the glyphs and true after the damage upgrade.

Adding a locked parry at the top of the existing test would be shorter, but I prefer separate cases. That test already waits 0.4 seconds and then 0.3 seconds, and another wait would bring its total past a second, which is the length of the health's regeneration beat. The rig gives the player no regeneration that I know of, so this is probably harmless. Still, a fresh rig per case avoids the question, and a failure then names the state that broke.

Four tests now need the same preparation, so it belongs in PaladinRig. The rig should record the refunds of skill C, as its base already records hits, with the same filter on SkillAction::C that the local lambda uses today. It also needs short helpers that set the 100 of 125 hit points, raise a list of upgrade events, and build the physical hit of 30 from a given enemy. The existing test then uses these with the same values, and its expectations on hit points, refunds and hits do not change.

The recording connection has to be a member, because a scoped connection local to the constructor would disconnect as soon as the constructor returned. I declare it after the vector it writes to, so it is destroyed first and no handler can outlive its target. The base class keeps its own hit recording in the same kind of member, so this follows a pattern that the rig already has.

Timing matters for the order of the checks. The existing test reads the hit points and the refund straight after the parry, and expects the counter-hit only after a delay, which this rig sets to 0.2 seconds. I keep that order in the new cases: hit points and refunds first, then a wait of 0.4 seconds, then the hits. In the cases that expect no counter-hit the wait is essential, since an unwanted one would otherwise not have happened yet when the list is read.

For the attacker, I place a bystander at {0, 0.5, 0} in the existing test and create it before the enemy that strikes. It is then nearer to the player, who is at the origin as far as I can tell, and it comes first in the rig's list of enemies. A counter-hit sent to the nearest or the first enemy would now name the bystander and fail the comparison with the attacker. One sent to every enemy would fail the check that exactly one hit is recorded.

Nothing outside the test has to change, since the cases use only events, accessors and rig parts that exist already. The mastery's header describes the heal, the refund and the counter-hit as answers that come once unlocked, so the new expectations restate the documented behaviour. The parry rolls are not involved, because the dodge event is raised directly on the hub with its evasion flag set to false. No seed is therefore needed in the new cases.

@@ -19,6 +19,9 @@
 struct PaladinRig : Testing::PassiveRig {
     PaladinPassiveAbility asset;
     ParryMastery* mastery = nullptr;
+    // The seconds refunded to skill C, one entry per refund.
+    std::vector<float> refunds;
+    Engine::Connection refundRecording;
     PaladinRig() {
         asset.passiveName = "ParryMastery";
         asset.initialParryChance = 20.f;
@@ -27,6 +30,20 @@
         asset.reactiveDamageDelay = 0.2f;
         asset.ExecutePassiveAbility(*rig.object);
         mastery = rig.object->GetComponentInChildren<ParryMastery>();
+        refundRecording = rig.events().OnCooldownsRefunded.Subscribe([this](float s, Player::SkillAction a) {
+            if (a == Player::SkillAction::C) refunds.push_back(s);
+        });
+    }
+    // Leaves the player at 100 of 125 hit points, so that a heal has room to show.
+    void Wound() {
+        rig.character->health->SetHealth(125);
+        rig.character->health->SetCurrentHp(100);
+    }
+    void Unlock(std::initializer_list<std::string_view> upgrades) {
+        for (std::string_view e : upgrades) Foundation::GameStaticEvents::InvokeGameEvent(e);
+    }
+    Combat::DamageResult HitFrom(Combat::EnemyEntity& attacker) const {
+        return Combat::DamageResult(attacker.entityStats.get(), playerStats(), 30, Combat::DamageType::Physical, false, false, false);
     }
     int ParriedOutOf(int hits, Combat::DamageType type) {
         int parried = 0;
@@ -60,36 +77,76 @@
     EXPECT_EQ(f.ParriedOutOf(300, Combat::DamageType::Magical), 0);
 }
 
+TEST(PaladinPassiveTest, AParryWithNothingUnlockedHasNoAnswer) {
+    PaladinRig f;
+    ASSERT_NE(f.mastery, nullptr);
+    auto& enemy = f.Enemy({1.f, 0.f, 0.f});
+    f.Wound();
+    EXPECT_FALSE(f.mastery->reactiveParry());
+    f.rig.hub().InvokeDamageDodgedEvent(f.HitFrom(enemy), false);
+    EXPECT_EQ(f.rig.character->health->GetCurrentHp(), 100);
+    EXPECT_TRUE(f.refunds.empty());
+    // Past the counter delay, or an unwanted counter-hit would not have landed yet.
+    f.rig.Seconds(0.4f);
+    EXPECT_TRUE(f.hits.empty());
+}
+
+TEST(PaladinPassiveTest, TheGlyphsAloneHealAndRefundWithoutACounterHit) {
+    PaladinRig f;
+    ASSERT_NE(f.mastery, nullptr);
+    auto& enemy = f.Enemy({1.f, 0.f, 0.f});
+    f.Wound();
+    f.Unlock({ParryMastery::glyphGuardianBond, ParryMastery::glyphEfficientParry});
+    EXPECT_FALSE(f.mastery->reactiveParry());
+    f.rig.hub().InvokeDamageDodgedEvent(f.HitFrom(enemy), false);
+    EXPECT_EQ(f.rig.character->health->GetCurrentHp(), 112);
+    EXPECT_EQ(f.refunds, std::vector<float>{1.f});
+    f.rig.Seconds(0.4f);
+    EXPECT_TRUE(f.hits.empty());
+}
+
+TEST(PaladinPassiveTest, TheDamageUpgradeAloneCountersWithoutHealOrRefund) {
+    PaladinRig f;
+    ASSERT_NE(f.mastery, nullptr);
+    auto& enemy = f.Enemy({1.f, 0.f, 0.f});
+    f.Wound();
+    f.Unlock({ParryMastery::increaseReactiveParryDamage});
+    EXPECT_TRUE(f.mastery->reactiveParry());
+    f.rig.hub().InvokeDamageDodgedEvent(f.HitFrom(enemy), false);
+    EXPECT_EQ(f.rig.character->health->GetCurrentHp(), 100);
+    EXPECT_TRUE(f.refunds.empty());
+    f.rig.Seconds(0.4f);
+    ASSERT_EQ(f.hits.size(), 1u);
+    EXPECT_EQ(f.hits[0].enemy, &enemy);
+}
+
 TEST(PaladinPassiveTest, AParryHealsRefundsAndCountersOnceUnlockedAndADodgeDoesNothing) {
     PaladinRig f;
+    // A bystander, made first and standing nearer than the attacker.
+    f.Enemy({0.f, 0.5f, 0.f});
     auto& enemy = f.Enemy({1.f, 0.f, 0.f});
-    f.rig.character->health->SetHealth(125);
-    f.rig.character->health->SetCurrentHp(100);
-    std::vector<float> refunds;
-    auto seen = f.rig.events().OnCooldownsRefunded.Subscribe([&](float s, Player::SkillAction a) {
-        if (a == Player::SkillAction::C) refunds.push_back(s);
-    });
+    f.Wound();
     // All the answers are unlocked before the evasion, so its lack of effect is not due to a
     // locked upgrade.
-    for (std::string_view e : {ParryMastery::glyphGuardianBond, ParryMastery::glyphEfficientParry, ParryMastery::increaseReactiveParryDamage})
-        Foundation::GameStaticEvents::InvokeGameEvent(e);
-    const Combat::DamageResult hit(enemy.entityStats.get(), f.playerStats(), 30, Combat::DamageType::Physical, false, false, false);
+    f.Unlock({ParryMastery::glyphGuardianBond, ParryMastery::glyphEfficientParry, ParryMastery::increaseReactiveParryDamage});
+    const Combat::DamageResult hit = f.HitFrom(enemy);
 
     f.rig.hub().InvokeDamageDodgedEvent(hit, true);
     // Waits past the 0.2 second counter delay, so a late counter-hit would be caught as well.
     f.rig.Seconds(0.4f);
     EXPECT_EQ(f.rig.character->health->GetCurrentHp(), 100) << "an evasion is no parry";
-    EXPECT_TRUE(refunds.empty());
+    EXPECT_TRUE(f.refunds.empty());
     EXPECT_TRUE(f.hits.empty());
 
     f.rig.hub().InvokeDamageDodgedEvent(hit, false);
     // 100 + 12.5 is expected as 112; rounding halves up would give 113.
     EXPECT_EQ(f.rig.character->health->GetCurrentHp(), 112) << "10 % of 125 is 12.5, rounded to even";
-    EXPECT_EQ(refunds, std::vector<float>{1.f});
+    EXPECT_EQ(f.refunds, std::vector<float>{1.f});
     EXPECT_TRUE(f.hits.empty()) << "the counter-hit waits its delay";
     f.rig.Seconds(0.3f);
     ASSERT_EQ(f.hits.size(), 1u);
-    // The counter-hit goes to the enemy whose stats the parried hit carried.
+    // The counter-hit goes to the enemy whose stats the parried hit carried, not to the nearer
+    // bystander.
     EXPECT_EQ(f.hits[0].enemy, &enemy);
     EXPECT_EQ(f.hits[0].action, Player::SkillAction::None);
 }
